Callers can set a place's penalty themselves, and an infinite penalty is the natural way to say that a place should not be filled from beyond its threshold. Today such a penalty swallows the distance: every agent beyond the threshold costs the same for that place, the same even as an agent whose position is undefined, so a far agent can be sent where a near one was available. An infinite penalty should rank those pairs behind all pairs with a finite cost, still prefer the nearer ones among them, and keep undefined positions last. Results with finite penalties must stay as they are.

The cost of a pair is the distance `d`, plus `penalties[j]` when `d` is greater than `thresholds[j]`. `sortableCost` then maps NaN to infinity and leaves everything else alone. With a finite penalty this works well, because the distance survives in the sum and two penalised pairs can still be told apart. With an infinite penalty the sum is infinity whatever `d` was, so the information is gone before the sort starts.

The effect carries on into the ranking. The sort compares costs and falls back to the pair index on a tie, and the rank only advances when the cost differs from `rankCost`. All pairs that exceed the threshold of a place with an infinite penalty therefore share one rank. They also share it with pairs whose cost is undefined, since `sortableCost` puts those at infinity as well. The matching then sees equal weights and has no reason to prefer a near agent to a far one.

Take agents at (10, 0) and (0, 4), and places at (0, 0) and (2, 6). Place 0 has an infinite penalty, place 1 has none, and both thresholds are 3. The distances to place 0 are 10 and 4, and to place 1 they are 10 and about 2.83. Under the present lines the ranks are 0 for 2.83, 1 for the 10 to place 1, and 2 for both pairs of place 0. Since one of the tied pairs is used either way, the cheaper partner decides: agent 1 goes to place 1, and agent 0 walks 10 to place 0.

With a large finite penalty such as 1000000 the same input gives place 0 costs of 1000010 and 1000004, and the solver sends agent 1 to place 0 because that keeps the worst cost smaller. An infinite penalty should behave as the limit of that case. Under the new lines the two barred pairs get values 4 and 10 and ranks 2 and 3, so agent 1 takes place 0 and agent 0 takes place 1.

A sharper example has both places penalised infinitely: agents at (14, 0) and (6, 0), places at (0, 0) and (20, 0). Today all four costs are infinity and all four ranks are 0, so the crossed assignment with two distances of 14 weighs exactly as much as the one with two distances of 6. With the distance kept, the two 6s share rank 0, the two 14s share rank 2, and the short assignment wins.

I could replace infinity by a huge finite number before adding, but that trades one loss for another. A number large enough to dominate any distance also eats the low bits of the distance, and any number I pick is an arbitrary limit on how far apart allowed pairs may be. Ordering by a tier first and a value second needs no such number. So each pair gets a `PairCost` with a `CostTier` of `ALLOWED`, `BARRED` or `UNDEFINED`, and the comparison looks at the value only within a tier.

`pairCost` decides the tier. A pair is `BARRED` when its distance exceeds the threshold, the penalty is positive infinity and the distance itself is finite; its value is then the plain distance. Otherwise the old formula applies. If it yields NaN or infinity, the pair is `UNDEFINED` with value 0, so all such pairs still tie and the sort keeps a strict ordering. Any other result is `ALLOWED` with the same number as before.

The boundary cases follow from keeping the old comparison. A distance exactly at the threshold is not greater than it, so it stays `ALLOWED` even when the penalty is infinite. A NaN distance fails the comparison too and ends up `UNDEFINED`. An infinite distance is also `UNDEFINED`, because it carries no useful order. A penalty of negative infinity is not treated as barring; it still produces a cost that sorts first, as it does now.

One consequence deserves a conscious choice. While barred pairs tie, the solver in effect minimises how many of them it uses. With distances in play it minimises the worst one first, so it may accept two barred pairs of 5 instead of a single one of 20. That is what a large finite penalty already does, and it matches the minimum-maximal-distance purpose of the class. An assignment without any barred or undefined pair still beats one that contains such a pair.

For finite penalties nothing should move. Without a `BARRED` pair, the `ALLOWED` values are the old costs, the `UNDEFINED` pairs take the place of the old infinities, and the index still breaks ties, so order and ranks come out the same. The marking code goes through `solvePriority`, which only assigns `MARKING_PENALTY` or 0, so its assignments are unaffected. Both the sort and the rank loop have to use the same notion of equality, which is why `isSameCost` serves both.

Tests should pin down the two inputs above, including the returned distances of 4 and 10 in the first one. I would also check that an agent within the threshold of an infinitely penalised place is treated normally, including at exactly 3. Another case should combine a barred pair with an agent at a NaN position and confirm that the defined agents still get the nearer places. Finally, a comparison between an infinite penalty and a very large finite one on the same positions would express the intended rule directly.

@@ -13,10 +13,45 @@
 
 namespace {
 
-// An undefined cost (a NaN position) sorts last, as if infinitely far away,
-// so that the sort keeps a strict ordering.
-double sortableCost(double cost) {
-    return std::isnan(cost) ? std::numeric_limits<double>::infinity() : cost;
+// The pairs are ranked tier by tier, and by value within a tier.
+enum class CostTier : std::uint8_t {
+    // The value is the distance, plus the place's penalty beyond its threshold.
+    ALLOWED,
+    // Beyond the threshold of a place with an infinite penalty. The value is
+    // the distance alone, so that the nearer of two such pairs ranks first.
+    BARRED,
+    // No usable cost (a NaN position): last, as if infinitely far away. The
+    // value is always 0, so that the sort keeps a strict ordering.
+    UNDEFINED
+};
+
+struct PairCost {
+    CostTier tier;
+    double value;
+};
+
+bool isSameCost(const PairCost& a, const PairCost& b) {
+    return a.tier == b.tier && a.value == b.value;
+}
+
+bool isCheaper(const PairCost& a, const PairCost& b) {
+    if (a.tier != b.tier) {
+        return a.tier < b.tier;
+    }
+    return a.value < b.value;
+}
+
+PairCost pairCost(double distance, double threshold, double penalty) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const bool penalised = distance > threshold;
+    if (penalised && penalty == infinity && distance < infinity) {
+        return PairCost{CostTier::BARRED, distance};
+    }
+    const double cost = penalised ? distance + penalty : distance;
+    if (std::isnan(cost) || cost == infinity) {
+        return PairCost{CostTier::UNDEFINED, 0.0};
+    }
+    return PairCost{CostTier::ALLOWED, cost};
 }
 
 double distanceBetween(const std::pair<double, double>& agent, const std::pair<double, double>& place) {
@@ -51,21 +86,21 @@
     // The costs of all pairs, pair k = agent * n + place, ranked by cost,
     // then agent, then place: that is by cost, then k. The sort moves one
     // byte per pair, not the costs.
-    double costs[MAX_SIZE * MAX_SIZE];
+    // A pair barred by an infinite penalty ranks after every allowed pair,
+    // however large the allowed costs are.
+    PairCost costs[MAX_SIZE * MAX_SIZE];
     std::uint8_t order[MAX_SIZE * MAX_SIZE];
     int count = 0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            const double d = distanceBetween(agents[i], places[j]);
-            const double cost = d > thresholds[j] ? d + penalties[j] : d;
-            costs[count] = sortableCost(cost);
+            costs[count] = pairCost(distanceBetween(agents[i], places[j]), thresholds[j], penalties[j]);
             order[count] = static_cast<std::uint8_t>(count);
             ++count;
         }
     }
     std::sort(order, order + count, [&costs](std::uint8_t a, std::uint8_t b) {
-        if (costs[a] != costs[b]) {
-            return costs[a] < costs[b];
+        if (!isSameCost(costs[a], costs[b])) {
+            return isCheaper(costs[a], costs[b]);
         }
         return a < b;
     });
@@ -73,10 +108,10 @@
     HungarianAlg hungarian;
     hungarian.n = n;
     std::int64_t rank = 0;
-    double rankCost = costs[order[0]];
+    PairCost rankCost = costs[order[0]];
     for (int k = 0; k < count; ++k) {
-        const double cost = costs[order[k]];
-        if (k == 0 || cost != rankCost) {
+        const PairCost& cost = costs[order[k]];
+        if (k == 0 || !isSameCost(cost, rankCost)) {
             rank = static_cast<std::int64_t>(k);
             rankCost = cost;
         }
